The tests of `zentak keys --watch` only count the lines that the watch prints. A watch that takes code 4 from the module but prints 5 would pass, although the code is then gone from the buffer and the user has been told the wrong one. The tests should check that the printed lines carry the codes expected, oldest first. They should also cover a count that takes two codes of three, a count reached before its timeout, and a timeout without a count, both with several codes waiting and with none.

`KeysWatch` has a test named `TakesOnlyWhatItShows`, but it checks less than that name promises. It counts the newlines in `run.result.out`, compares the count with `c.lines`, and then checks standard error, the exit status and the key buffer in the emulator's report. The report tells me which codes left the module. Nothing tells me which codes reached the user, because the content of the printed lines is never looked at.

Take the row `CountOneOfThreeLeavesTwo`: the buffer holds 4, 5 and 6, and `--count 1` is given. If the watch took 4 but printed "5", the output would have one newline, the status would be 0 and the buffer would hold " 5 6", so every present check would pass. For a command that removes what it reads, this is the worst mistake to miss, since the code can no longer be read from the module afterwards. `CountAllThree` has the same hole: the three codes printed in reverse still make three lines and leave an empty buffer.

So the row has to state the codes instead of how many there are. I replace `lines` in `WatchCase` with `shown`, a vector of the codes in the order they are due. The line count still gets checked, now against `c.shown.size()`, so no existing check is lost and a row cannot state a count that disagrees with its codes. With `shown` as {4}, the output "5" still has the right number of lines, but the first line does not hold 4 and the test fails. The message gives the missing code and the whole output.

The simplest comparison would be exact text: each code followed by a newline, compared with the whole output. That would settle the format of a watch line, which the present test deliberately or not leaves open by counting newlines. The format is probably just the code, but a watch could reasonably print something beside it, and I do not want this test to decide that. I therefore ask that each line hold its code as a number, and that the lines come in the order of `shown`.

A plain substring search would be too loose for that, because "4" is also found in "14". `holds_code` walks over the runs of digits in a line and compares each whole run with the code written in decimal. For the line "4" the only run is "4", so code 4 is found; for the line "14" the only run is "14", so code 4 is not. When a run reaches the end of the line, `find_first_not_of` gives `npos`. `substr` then stops at the end of the string, and the next search from `npos` finds nothing, so the loop ends.

The reading loop goes over `c.shown` and takes one line for each code. If the output has too few lines, `std::getline` fails and the expectation fails with it, without looking at a stale line. If it has too many, the newline count already reports that. When `shown` is empty the loop does nothing, and the count requires that no line is printed. I use `EXPECT_TRUE` so that the checks of the streams, status and buffer still run after a wrong code.

The rows also leave some combinations of count and timeout untested. With a count and no timeout, the present rows take one code of three or all three, so I add two of three, with the buffer given as 6, 4, 5. That order matters: a watch that sorted what it took could pass with 4, 5, 6 but not here, where the lines must hold 6 and then 4 and the buffer must keep " 5". Every row that gives both a count and a timeout currently lets the time run out and ends with status 4. The opposite case, with the count reached first, should end with status 0 and leave the third code alone.

Without a count, the file's own comment says that the timeout is the planned end of the watch, and the one row for it has a single code waiting. I add a row with 5 and 4 waiting, where both must be shown and the buffer must end empty, and a row with nothing waiting, where the watch prints nothing and still ends with status 0. The second one contrasts usefully with `TimeoutBeforeTheCount`, which also has an empty buffer but ends with 4 because a count was asked for.

Timing needs a little care in the new rows. The row where the count is reached first has a timeout of 5.0 seconds, so that a slow machine does not turn it into the timeout case; it should end as soon as the second code is taken, so the long limit should cost nothing. The row that takes two codes without a count has to wait for its whole timeout, so I give it 0.5 seconds, which leaves more room than the 0.2 seconds used elsewhere and is still short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,24 @@
 
 struct WatchCase : NamedCase {
     std::vector<std::string> emu, args;
-    size_t lines;  // codes printed
+    std::vector<int> shown;  // codes printed, a line each, oldest first
     int status;
     std::string left;  // the key buffer afterwards
 };
 
 class KeysWatch : public testing::TestWithParam<WatchCase> {};
+
+// Whether the line has the code as a number of its own: "14" does not hold 4.
+bool holds_code(const std::string &line, int code) {
+    const std::string digits = "0123456789";
+    size_t first = line.find_first_of(digits);
+    while (first != std::string::npos) {
+        const size_t end = line.find_first_not_of(digits, first);
+        if (line.substr(first, end - first) == std::to_string(code)) return true;
+        first = line.find_first_of(digits, end);
+    }
+    return false;
+}
 
 TEST_P(KeysWatch, TakesOnlyWhatItShows) {
     const WatchCase &c = GetParam();
@@ -58,8 +71,15 @@
     program.insert(program.end(), c.args.begin(), c.args.end());
     const EmuRun run = emulate(c.emu, program);
     EXPECT_EQ(static_cast<size_t>(std::count(run.result.out.begin(), run.result.out.end(), '\n')),
-              c.lines)
+              c.shown.size())
         << run.result.out;
+    std::istringstream printed(run.result.out);
+    std::string line;
+    for (const int code : c.shown) {
+        EXPECT_TRUE(std::getline(printed, line) && holds_code(line, code))
+            << "code " << code << " is not in its place in:\n"
+            << run.result.out;
+    }
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_NE(run.report.find("key buffer:" + c.left + "\n"), std::string::npos) << run.report;
@@ -68,19 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Emulated, KeysWatch,
     testing::Values(
-        WatchCase{"CountOneOfThreeLeavesTwo", {"--keys", "4,5,6"}, {"--count", "1"}, 1, 0, " 5 6"},
-        WatchCase{"CountAllThree", {"--keys", "4,5,6"}, {"--count", "3"}, 3, 0, " empty"},
+        WatchCase{"CountOneOfThreeLeavesTwo",
+                  {"--keys", "4,5,6"},
+                  {"--count", "1"},
+                  {4},
+                  0,
+                  " 5 6"},
+        WatchCase{"CountTwoOfThreeLeavesTheLast",
+                  {"--keys", "6,4,5"},
+                  {"--count", "2"},
+                  {6, 4},
+                  0,
+                  " 5"},
+        WatchCase{"CountAllThree", {"--keys", "4,5,6"}, {"--count", "3"}, {4, 5, 6}, 0, " empty"},
+        WatchCase{"CountReachedBeforeTheTimeout",
+                  {"--keys", "6,4,5"},
+                  {"--count", "2", "--timeout", "5.0"},
+                  {6, 4},
+                  0,
+                  " 5"},
         // As read -t: the time ran out before the codes asked for.
         WatchCase{
-            "TimeoutBeforeTheCount", {}, {"--count", "1", "--timeout", "0.2"}, 0, 4, " empty"},
+            "TimeoutBeforeTheCount", {}, {"--count", "1", "--timeout", "0.2"}, {}, 4, " empty"},
         WatchCase{"TimeoutBeforeAllOfTheCount",
                   {"--keys", "4"},
                   {"--count", "2", "--timeout", "0.2"},
-                  1,
+                  {4},
                   4,
                   " empty"},
         // Without a count the timeout is the watch's planned end.
-        WatchCase{"TimeoutWithoutACount", {"--keys", "4"}, {"--timeout", "0.2"}, 1, 0, " empty"}),
+        WatchCase{"TimeoutWithoutACount", {"--keys", "4"}, {"--timeout", "0.2"}, {4}, 0, " empty"},
+        WatchCase{"TimeoutWithoutACountTakesBoth",
+                  {"--keys", "5,4"},
+                  {"--timeout", "0.5"},
+                  {5, 4},
+                  0,
+                  " empty"},
+        WatchCase{"TimeoutWithNothingToTake", {}, {"--timeout", "0.2"}, {}, 0, " empty"}),
     ByName());
 
 }  // namespace
